In PrintIntermediateResult, the test for a round outside the schedule arrays is repeated at each of the four schedule lookups: both sides of a lane pairing and both byes. The x positions of the pairings, the bye block and the note are bare numbers that recur across the drawing calls. Moving a column or adding a lookup therefore means finding every copy, and a missed one misplaces text or reads past an array. Please state the round rule and each of these positions once. The printed page must stay exactly as it is, including the order of the drawing calls.

PrintIntermediateResult computes inSchedule near its top from IsRoundIndex(round) and then applies it by hand wherever it reads the schedule. The expression "inSchedule ? … : 0" appears four times: for d.teamA[k][round], d.teamB[k][round], d.bye1[round] and d.bye2[round]. The rule is simple, since a round the arrays do not hold has no teams, but the flag only protects a lookup that remembers to use it. A fifth lookup written without the flag would compile and would index out of range for such a round.

The x positions have the same weakness. In the lane loop, 350 is both the x of nameA and the start passed to WidthBefore, while 2100 is both the end of nameA's room and the x of nameB. Likewise, 3100 bounds nameB and also places the first result. The value 350 then returns for "ausgesetzt:", both bye names and the note. If someone moves the second name but misses the WidthBefore call for the first, the first name is fitted to the wrong width, and nothing in the code points to the mistake.

For the schedule I want one small function, TeamInRound, that takes one row of the arrays and the round, and returns the team number or 0. It fits all four lookups without templates, because d.teamA[k] and d.teamB[k] are arrays over the rounds of the same type as d.bye1 and d.bye2, namely PerRound<int>. The bounds test then sits right beside the indexing it protects, and inSchedule has no remaining reader, so it can go. Its comment belongs with the function, because that is where the rule will live.

For the positions I use four named constants next to kColumns: kLeftX, kSecondNameX, kFirstResultX and kSecondResultX. The rank entry of kColumns also contains 350 as its value x, but I leave that literal alone. It belongs to the standings table, whose columns are described together in that one initialiser, and tying it to the pairings would suggest a dependency that the layout does not state.

A more aggressive simplification would be one helper that draws a whole side of a pairing, meaning its name and then its result. I decide against it because the loop draws both names first and both results afterwards. Such a helper would change the sequence of calls on the canvas, and a recording canvas in a test could notice that even though the paper would look the same. Keeping the four drawing statements in place costs little once their numbers have names.

The result reads need a closer look, because d.laneResultA[k][round] and d.laneResultB[k][round] are indexed without a range test of their own. They are safe because ClubNameOf returns an empty text for team 0, and each read happens only when the matching name is not empty. That dependency stays, and I add a short comment about it in the loop. The bye conditions also stay as they are: a second bye is printed only when the first is set and d.byesPerRound is 2.

Take round 2 with d.teamA[0][2] equal to 5. Today inSchedule is true, the lookup gives 5, and the name of team 5 is drawn at x 350 with the width from WidthBefore(c, 350, 2100). With the new lines, TeamInRound gives 5 and the same two calls receive the same 350 and 2100. Now take round 30, where kMaxRounds is 30 and the last valid index is 29. Today the flag is false, so both team numbers are 0, both names are empty and no result is read. TeamInRound also returns 0 for that round, so the outcome is the same, and with byes enabled only the "ausgesetzt:" heading appears in the bye block.

Since the output must not move, the existing checks on the printed page are the right guard, and no expected value should need changing. What a test should pin down is the full call sequence for a round with two byes, and a page for a round index of -1 or 30, where no lane result and no bye name may be drawn. The function's signature is untouched, so its callers compile and behave as before.

@@ -19,13 +19,22 @@
 const StandingsColumns kColumns = {
     {300, 350}, StandingsColumn{600, 800}, {1200, 1200}, {2300, 2500}, {2900, 3100}, {3500, 3700}, {4100, 4100}};
 
+// The x of the lane pairings: the first club name, the second one, and the result of each. The
+// bye block and the note start at kLeftX as well.
+constexpr int kLeftX = 350;
+constexpr int kSecondNameX = 2100;
+constexpr int kFirstResultX = 3100;
+constexpr int kSecondResultX = 3400;
+
+// The team number that one row of the schedule arrays (a side of a lane, or a bye) holds for the
+// round. A round the arrays do not hold reads as a round without teams, which is 0.
+int TeamInRound(const PerRound<int>& row, int round) { return IsRoundIndex(round) ? row[round] : 0; }
+
 }  // namespace
 
 void PrintIntermediateResult(WCanvas& c, TournamentData& d, int round, const std::string& note) {
   // The round is widened to long long so that round + 1 cannot overflow int.
   const std::string roundNumber = Format("%lld", static_cast<long long>(round) + 1);
-  // A round the schedule arrays do not hold reads as a round without teams.
-  const bool inSchedule = IsRoundIndex(round);
   const int teams = d.Teams();
   const int lanes = d.Lanes();
 
@@ -61,12 +70,14 @@
   c.SetTextAlign(kAlignLeft);
   for (int k = 0; k < lanes; ++k) {
     const int y = lastRowY + 700 + 200 * k;
-    const std::string& nameA = ClubNameOf(d, inSchedule ? d.teamA[k][round] : 0);
-    const std::string& nameB = ClubNameOf(d, inSchedule ? d.teamB[k][round] : 0);
-    FittedTextAt(c, 350, y, WidthBefore(c, 350, 2100), nameA);
-    FittedTextAt(c, 2100, y, WidthBefore(c, 2100, 3100), nameB);
-    if (!nameA.empty()) c.TextAt(3100, y, Format("%2d", d.laneResultA[k][round]));
-    if (!nameB.empty()) c.TextAt(3400, y, Format("%2d", d.laneResultB[k][round]));
+    const std::string& nameA = ClubNameOf(d, TeamInRound(d.teamA[k], round));
+    const std::string& nameB = ClubNameOf(d, TeamInRound(d.teamB[k], round));
+    FittedTextAt(c, kLeftX, y, WidthBefore(c, kLeftX, kSecondNameX), nameA);
+    FittedTextAt(c, kSecondNameX, y, WidthBefore(c, kSecondNameX, kFirstResultX), nameB);
+    // Both names are empty for a round the schedule arrays do not hold, so the results are not
+    // indexed with it.
+    if (!nameA.empty()) c.TextAt(kFirstResultX, y, Format("%2d", d.laneResultA[k][round]));
+    if (!nameB.empty()) c.TextAt(kSecondResultX, y, Format("%2d", d.laneResultB[k][round]));
   }
 
   // With 10 teams and 4 lanes, e = 3200 + 200 + 800 = 4200. The bye heading then lands at 4800,
@@ -74,17 +85,17 @@
   const int e = lastRowY + 200 + 200 * lanes;
   const bool withByes = d.byesPerRound == 1 || d.byesPerRound == 2;
   if (withByes) {
-    c.TextAt(350, e + 600, "ausgesetzt:");
-    const int bye1 = inSchedule ? d.bye1[round] : 0;
-    const int bye2 = inSchedule ? d.bye2[round] : 0;
+    c.TextAt(kLeftX, e + 600, "ausgesetzt:");
+    const int bye1 = TeamInRound(d.bye1, round);
+    const int bye2 = TeamInRound(d.bye2, round);
     // The second bye is printed only when the first is set, so a bye2 on its own shows nothing.
     if (bye1 != 0) {
-      c.TextAt(350, e + 700, ClubNameOf(d, bye1));
-      if (d.byesPerRound == 2 && bye2 != 0) c.TextAt(350, e + 800, ClubNameOf(d, bye2));
+      c.TextAt(kLeftX, e + 700, ClubNameOf(d, bye1));
+      if (d.byesPerRound == 2 && bye2 != 0) c.TextAt(kLeftX, e + 800, ClubNameOf(d, bye2));
     }
   }
   // The note moves further down when a bye block comes before it.
-  c.TextAt(350, withByes ? e + 1100 : e + 900, note);
+  c.TextAt(kLeftX, withByes ? e + 1100 : e + 900, note);
 
   c.EndPage();
   c.EndDoc();
